While a settings row's value is held, the keyboard can change it only one choice at a time, so getting to either end of a long list takes many presses. Let Home select the first choice and End the last, without focus leaving the row.

While a row is held, the only moves that change its value are left and right, and both go through `step`, which passes -1 or +1 to `StepChoice`. Wrap-around shortens the way to the far end, but not enough on a long list. With 12 choices and `row.selected` at 8, reaching choice 0 takes four presses to the right, through 9, 10 and 11. Each of those presses also runs `row.apply` and sets `frame.changed`, so every intermediate value is applied to the options on the way.

I want a direct jump that has the same effects as a step. `step` mixes two jobs: computing the next index and carrying out the change. I split out a `choose` lambda that takes the index, stores and applies it, makes the row current and marks the frame as changed. `step` then only computes the wrapped index and calls `choose`, so left, right and the arrow buttons behave as before. Calling `step` in a loop until it reaches the end would also work, but it would apply every value in between. `StepChoice` is declared for single steps, so passing it a larger direction is not safe.

In the example, Home now calls `choose(0)` and End calls `choose(11)`, each with one `row.apply`. If the value is already at the requested end, the key does nothing, so `frame.changed` is not set for a value that has not changed. The new branches check `row.Changeable()` like the existing ones, which guarantees at least two choices and makes `count - 1` a valid index. I turn key repeat off, because a second jump to the same end has no purpose.

ImGui probably submits its own navigation move for Home and End, but the held block already cancels any submitted move after the value is handled, so focus stays on the row. Both keys are read only inside that block, so a row that is not held is unaffected. A test should hold a row, press each key from a middle choice and check `row.selected` and a single `apply`. It should then press the same key again and expect no further change.

@@ -529,21 +529,29 @@
   } else if (hit.hovered) {
     FillRect(rect, kHoverFill, 10.0f);
   }
-  // The one way a value changes in the list, for keys and arrow buttons alike. StepChoice wraps,
-  // so going on from the last of three choices gives 0. The row becomes current even if it was
-  // not, and the frame is marked for saving.
-  const auto step = [&](int direction) {
-    row.selected = StepChoice(row.selected, count, direction);
+  // The one way a value changes in the list, for keys and arrow buttons alike. The row becomes
+  // current even if it was not, and the frame is marked for saving.
+  const auto choose = [&](int32_t choice) {
+    row.selected = choice;
     row.apply(row.selected);
     current = static_cast<int32_t>(j);
     frame.changed = true;
   };
-  // Held: left and right change the value and keep the focus here.
+  // StepChoice wraps, so going on from the last of three choices gives 0.
+  const auto step = [&](int direction) { choose(StepChoice(row.selected, count, direction)); };
+  // Held: left and right change the value, Home and End pick its first and last choice, and the
+  // focus stays here.
   if (shell.changing_value() && g.NavId == id) {
     if (row.Changeable() && NavMovePending(ImGuiDir_Left))
       step(-1);
     else if (row.Changeable() && NavMovePending(ImGuiDir_Right))
       step(+1);
+    else if (row.Changeable() && row.selected != 0 &&
+             ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Home), false))
+      choose(0);
+    else if (row.Changeable() && row.selected != count - 1 &&
+             ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_End), false))
+      choose(count - 1);
     // Moves up and down are cancelled too, so focus cannot leave the row while its value is held.
     if (g.NavMoveSubmitted) ImGui::NavMoveRequestCancel();
     frame.held_alive = true;
